When replaceByLink cannot make a hard link, it falls back to a plain copy, and the target then carries the time of copying as its modification date. A hard link shows the source's date instead, so the same operation gives a different date depending on the file system. Have a copy carry the modification date of the file its bytes come from, also when replaceByCopy is called directly. If the source changes its date while it is being copied, the copy should keep its own date. A date that cannot be set must not turn a finished copy into a failure.

replaceByCopy reads the source with readWhole and hands the bytes to writeBytesAtomically. Nothing in it looks at the source's times, so the target's modification time is simply the moment at which its bytes were written. That is harmless for a function that only promises content, but replaceByCopy is also the fallback of replaceByLink, for file systems without hard links and for symlink sources. A hard link is the same inode under a second name, so there the target shows the source's modification time. One call therefore yields two different dates, and the caller cannot tell which to expect.

This matters because the measurement file rewrite calls replaceByLink for its ShareNew step, passing the old path and the new one. On a disk with links, the new name keeps the date of the old data. On a FAT stick the same step makes unchanged data look freshly written. Anyone sorting the folder by date, and probably any code that compares modification times, is then misled.

Take a source whose st_mtim is 1700000000 seconds, copied when the clock reads 1750000000. Under the present lines the target ends up with a modification time of about 1750000000. With the new lines it gets 1700000000 and the same nanoseconds, as far as the target's file system can store them. FAT keeps modification times only to two seconds, so small rounding there is unavoidable and acceptable.

The source can be written while I read it, and then no single date describes the bytes. I take the modification time before readWhole and again after it, and carry it over only if both agree in seconds and nanoseconds. If the first look gives 1700000000 and the second gives 1750000000, the target keeps the date of its own writing, as today. A write that falls within one tick of the file system's clock can escape this comparison, but then the date is wrong by no more than that tick.

The look at the source uses stat, not lstat, because readWhole follows links. For a symlink the bytes come from the file behind it, so that file's date is the right one, not the date of the symlink. If stat fails, there is no date to carry over, and readWhole still decides whether the copy goes ahead. Its failure is returned just as it is now.

The date can only be set after writeBytesAtomically has succeeded, because that function places the finished file itself and takes no times. Driving ReplacingWrite directly would not help, since it exposes neither its descriptor nor the name of its temporary. So I call utimensat on the target path, with AT_SYMLINK_NOFOLLOW so that only the entry at that path is touched. The access time is left alone through UTIME_OMIT, because the task concerns the modification date only. For a brief moment the new target shows the time of writing, and the date is not flushed separately. After a power cut the bytes would be sound and only the date might be the later one.

I ignore the result of utimensat deliberately. The header promises that a failure leaves the target as it was, and at this point the target already holds the new bytes. Reporting a failure would break that promise, and a caller might repeat or undo a step that has in fact worked. Some network shares refuse to set times, and there the copy is as good as it is today. The returned FileResult is therefore still the one from writeBytesAtomically.

A test should give the source a date well in the past, call replaceByCopy, and compare the target's modification time with the source's as well as the bytes. A second case should copy through a symlink and expect the date of the file behind it. Copying a missing source should still fail and leave an existing target's bytes and date untouched. The case of a source changing during the read is hard to provoke reliably from outside, so I would leave that to review.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
     return {};
 }
 
+// Links followed, as readWhole does.
+std::optional<timespec> modifiedAt(const QByteArray& path)
+{
+    struct stat entry {};
+    if (::stat(path.constData(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_mtim;
+}
+
+bool sameMoment(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 // ctime: stamped by the folder's own clock.
 std::optional<qint64> linkedAt(const QByteArray& temporary)
 {
@@ -45,6 +61,16 @@
     if (::lstat(temporary.constData(), &linked) != 0)
         return std::nullopt;
     return linked.st_ctim.tv_sec;
+}
+
+// A refusal is ignored: some shares set no dates,
+// and the bytes are already in place.
+void setModified(const QByteArray& path, const timespec& moment)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // last access
+    times[1] = moment;
+    (void)::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -82,8 +108,18 @@
 
 FileResult replaceByCopy(const QString& source, const QString& target)
 {
+    const QByteArray from = QFile::encodeName(source);
+    const std::optional<timespec> before = modifiedAt(from);
     const Fallible<QByteArray> bytes = readWhole(source);
-    return bytes ? writeBytesAtomically(target, *bytes) : bytes.result();
+    if (!bytes)
+        return bytes.result();
+    const std::optional<timespec> after = modifiedAt(from);
+    const FileResult written = writeBytesAtomically(target, *bytes);
+    // The source's date, as a link would show it;
+    // none fits bytes that changed while being read.
+    if (written && before && after && sameMoment(*before, *after))
+        setModified(QFile::encodeName(target), *before);
+    return written;
 }
 
 } // namespace platform::files
